Getting the backups summary and pruning old backups both do far more disk work than they need. The summary measures each backup and checks its copies merely to count them. A prune does the same for each backup, young or old, while it keeps all terminals locked, although it goes by a backup's age and id.

Make the summary's count and the prune's choice by age independent of how many files the backups hold. The full listing must still report sizes and damage as it does today, and counts, order, prune results and errors must stay the same.

The starting point is `list_backup_entries`. For each folder in the backups folder it calls `stored_entry`, and when that gives nothing it calls `derived_entry`. Both functions return a finished `BackupEntry`, so a caller cannot get an entry without also paying for its measurements.

Those measurements are the expensive part. `stored_entry` runs `backup_damage` on the folder and then `dir_size`, and `derived_entry` runs `dir_size` as well. `dir_size` walks the whole folder, and `backup_damage` probably looks up each recorded copy on disk. The cost of an entry therefore grows with the number of files in the backup, not with the size of its metadata.

`backups_summary` needs none of that for its count. It takes `list_backup_entries().size()` and throws the entries away, then calls `dir_size` on the whole backups folder for the total. Suppose there are 40 backups with 25 files each. Today the count alone causes 40 metadata reads, 40 damage checks and 40 folder walks, and then the total walks the same 1000 files again. With the new lines the count is one pass over the 40 folder names, and the single walk for the total remains.

The prune is the more serious case because of its lock. `prune_backups` takes `AllTerminalsLock` first and holds it until it returns, so no install or roll-back can proceed while it works. Inside that lock it loops over `list_backup_entries()`, but the part of the loop that picks old backups reads only `created_at`, and what follows uses `e.id`. Neither the size nor the damage flag affects which backups are old enough.

The fix is to separate describing a backup from measuring it. `stored_entry` now ends once the metadata is parsed and `has_metadata` is set, and `derived_entry` ends once the name and the modification time are used. `described_entry` picks between the two exactly as the listing did, and `measure_entry` adds the damage flag and the size. The listing calls both functions, while the prune calls only `described_entry`.

I considered a flag on `list_backup_entries` that turns measuring off. That would change a function other files call, and it would hand out entries whose `size_bytes` is sometimes measured and sometimes merely recorded, with nothing to tell the two apart. Keeping the unmeasured entries inside the anonymous namespace avoids that confusion, and the public listing keeps its one meaning. The library commands return its entries to the page, so that matters.

I also considered a smaller record with only the id and the creation time for the prune. The reader skips keys that a table does not list, so such a record would accept metadata that `BackupEntry` rejects. A folder that is described from its name today could then be described from its broken metadata, with another id or age. Parsing the full `BackupEntry` keeps that decision identical, and reading one metadata file per folder is cheap next to walking the folder.

The rules for what counts as a backup folder must not be written twice, or the count and the listing could drift apart. They move into `for_each_backup_folder`: links and plain files are passed over, and so is a folder whose name is not Unicode. It calls its function for each remaining folder while the directory is being read, as the present loop does, and the call sits inside the same `try`. A `filesystem_error` from the iteration or from the work on a folder is therefore still converted by `app_error_from_io`. The old loop added exactly one entry per folder that passed these tests, so counting the calls gives the same number.

The order inside `measure_entry` needs care. Damage has to be judged before `size_bytes` is overwritten, because metadata without a list of copies is judged against the recorded size. Take a recorded `sizeBytes` of 100, copies of 100 bytes and a metadata file of 20 bytes. Judged first, the backup is whole, and it is then listed with 120 bytes. In the opposite order the copies would be compared with 120 and the backup would be called damaged. The existing comment explains this, so it moves along with the code.

Failures to measure keep their results too. An entry with metadata keeps its recorded size when `dir_size` throws, as it does now. An entry derived from the name starts with `size_bytes` at its default of 0, so leaving it alone in the same `catch` gives the 0 that `derived_entry` used to assign explicitly. The damage flag is set only when `has_metadata` is true, so derived entries still carry none.

For the prune, `entries_due` applies the age test while the folders are read and sorts what remains. The comparison is unchanged: an entry is dropped when its time is later than `due_before`. With a limit of 30 days, backups aged 29, 30 and 31 days give the 30 and 31 day ones, both before and after. Today all three folders are measured to find that out; with the new lines three metadata files are read and no folder is walked. An empty or unparsable time still goes on to the later checks like an old one.

The order of the prune's reply is visible to callers, so it must hold as well. `sort_newest_first` is the same stable sort on `created_at` that the listing uses. Removing young entries before a stable sort leaves the others in the same relative order as removing them afterwards, including entries with equal times. `entries_due` also finishes before the loop body runs, so no folder is deleted while the directory is still being read. The check that an id is a plain name stays in the prune loop, next to the place where the id becomes part of a path.

Comments need attention too. The one above `dir_size_walk` names `derived_entry` and `stored_entry` as the places that choose a substitute size, and the one above `stored_entry` says that the listing falls back on `derived_entry`. Both would become false, so they now name `measure_entry` and `described_entry`.

Tests should pin results rather than the amount of disk work. One should list a whole backup, one with a shortened copy and one without metadata, and check `damaged` and `size_bytes` for each. A second should compare `total_count` with the length of the listing when a loose file also lies in the backups folder. A third should prune with ages on both sides of the limit, exactly at it and without a usable time, and check the order of `deleted` and `kept`. The case of 100 recorded bytes beside 20 bytes of metadata deserves its own check, because only the order in `measure_entry` protects it.

@@ -2,7 +2,9 @@
  * Lists, checks, prunes, deletes and restores backups, each a folder of its own under the
  * program's backups folder. The metadata file in a folder describes it; a folder whose metadata
  * cannot be read is still listed, from its name, but a roll-back refuses it. The copies are
- * compared with what the metadata recorded, both for the listing and before a roll-back. Prune and
+ * compared with what the metadata recorded, both for the listing and before a roll-back. The listing
+ * also measures each folder; the count in the summary and a prune's choice by age do without both,
+ * so their cost does not grow with the number of files the backups hold. Prune and
  * delete lock all terminals, finish interrupted changes and then ask which backups are still
  * needed, in that order. A roll-back locks its one terminal and looks at the backup again under
  * that lock.
@@ -123,8 +125,8 @@
 }
 
 // Throws at the first entry that cannot be read rather than returning part of a total. The callers
-// decide what stands in for the size then: derived_entry takes 0, stored_entry keeps the recorded
-// size.
+// decide what stands in for the size then: measure_entry leaves the one the entry has, which is the
+// recorded size, or 0 for an entry without metadata.
 std::uint64_t dir_size_walk(const fs::path& dir) {
   std::uint64_t total = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -191,11 +193,7 @@
   // A name without a usable stamp takes the folder's modification time, which gives the prune an
   // age to judge. This stays empty when that time cannot be read either.
   if (e.created_at.empty()) e.created_at = modified_time_text(folder);
-  try {
-    e.size_bytes = dir_size(folder);
-  } catch (const fs::filesystem_error&) {
-    e.size_bytes = 0;
-  }
+  // The size stays 0 here; measure_entry fills it in for those who want it.
   return e;
 }
 
@@ -209,6 +207,34 @@
 std::string copy_path_text(const fs::path& rel) {
   // The generic form has forward slashes, so on Windows sub\a.bin is recorded as sub/a.bin.
   return text::path_text(fs::path(rel.generic_string<fs::path::value_type>()));
+}
+
+// Calls fn(path, name) for each folder that counts as a backup, in the order the backups folder is
+// read. The listing, the summary's count and the prune all go through here, so they agree on what a
+// backup is. A file-system failure, of the reading or of fn, is thrown as the converted error.
+template <class Fn>
+void for_each_backup_folder(Fn&& fn) {
+  const fs::path dir = backups_dir();
+  std::error_code ec;
+  if (!fs::exists(dir, ec)) return;
+  try {
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.symlink_status().type() != fs::file_type::directory) continue;
+      // The name becomes the entry's id, and later calls turn the id back into a path, so a name
+      // that text cannot hold whole is passed over.
+      if (!text::path_is_unicode(e.path().filename())) continue;
+      fn(e.path(), text::path_text(e.path().filename()));
+    }
+  } catch (const fs::filesystem_error& e) {
+    throw app_error_from_io(e);
+  }
+}
+
+// The times are compared as text, which matches their order in time while they share one form with
+// the year in front. Equal times keep the order in which the folder was read.
+void sort_newest_first(std::vector<BackupEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const BackupEntry& a, const BackupEntry& b) { return a.created_at > b.created_at; });
 }
 
 std::mutex g_delete_hook_mu;
@@ -235,8 +261,8 @@
 }
 
 // Metadata that is missing, unreadable, not UTF-8 or malformed gives no entry instead of an error,
-// so one bad folder does not end the whole listing; list_backup_entries then falls back on
-// derived_entry.
+// so one bad folder does not end the whole listing; described_entry then falls back on
+// derived_entry. The entry is as recorded: neither its size nor its copies are looked at.
 std::optional<BackupEntry> stored_entry(const fs::path& folder) {
   const fs::path meta = folder / kBackupMetaName;
   std::error_code ec;
@@ -246,20 +272,54 @@
   try {
     BackupEntry e = read_backup_entry(text);
     e.has_metadata = true;
-    // This must come before size_bytes is measured anew. Without a list of copies, backup_damage
-    // compares them with the recorded size, and the measured one includes the metadata file:
-    // copies of 100 bytes beside 20 bytes of metadata would be judged against 120 and called
-    // damaged.
-    e.damaged = !backup_damage(folder, e).empty();
-    try {
-      // When the folder cannot be measured, the size from the metadata stays.
-      e.size_bytes = dir_size(folder);
-    } catch (const fs::filesystem_error&) {
-    }
     return e;
   } catch (const record::RecordError&) {
     return std::nullopt;
   }
+}
+
+// What the metadata says of a backup, or else what its folder name tells. Reads at most the one
+// metadata file, however many copies the backup holds.
+BackupEntry described_entry(const fs::path& folder, const std::string& name) {
+  if (auto stored = stored_entry(folder)) return std::move(*stored);
+  return derived_entry(folder, name);
+}
+
+// Adds what only a look at the copies can tell: whether a backup with metadata is damaged, and the
+// size its folder has now.
+void measure_entry(const fs::path& folder, BackupEntry& e) {
+  // This must come before size_bytes is measured anew. Without a list of copies, backup_damage
+  // compares them with the recorded size, and the measured one includes the metadata file:
+  // copies of 100 bytes beside 20 bytes of metadata would be judged against 120 and called
+  // damaged.
+  if (e.has_metadata) e.damaged = !backup_damage(folder, e).empty();
+  try {
+    // When the folder cannot be measured, the size from the metadata stays, or 0 without one.
+    e.size_bytes = dir_size(folder);
+  } catch (const fs::filesystem_error&) {
+  }
+}
+
+// The backups not younger than `due_before`, newest first. They are described but not measured:
+// size_bytes is the recorded size or 0, and damaged is not judged.
+std::vector<BackupEntry> entries_due(
+    std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds> due_before) {
+  std::vector<BackupEntry> out;
+  for_each_backup_folder([&](const fs::path& folder, const std::string& name) {
+    BackupEntry e = described_entry(folder, name);
+    // An entry whose time is empty or cannot be parsed has no age to compare and is taken like an
+    // old one.
+    if (!e.created_at.empty()) {
+      if (auto t = parse_rfc3339(e.created_at)) {
+        // With a limit of 30 days due_before lies 2,592,000 seconds before now: a backup 29 days
+        // old is later than that and stays, one of exactly 30 days is not and is taken.
+        if (*t > due_before) return;  // younger than the limit (whole seconds, truncated)
+      }
+    }
+    out.push_back(std::move(e));
+  });
+  sort_newest_first(out);
+  return out;
 }
 
 }  // namespace
@@ -401,37 +461,21 @@
 }
 
 std::vector<BackupEntry> list_backup_entries() {
-  const fs::path dir = backups_dir();
   std::vector<BackupEntry> out;
-  std::error_code ec;
-  if (!fs::exists(dir, ec)) return out;
-  try {
-    for (const auto& e : fs::directory_iterator(dir)) {
-      if (e.symlink_status().type() != fs::file_type::directory) continue;
-      // The name becomes the entry's id, and later calls turn the id back into a path, so a name
-      // that text cannot hold whole is passed over.
-      if (!text::path_is_unicode(e.path().filename())) continue;
-      const std::string name = text::path_text(e.path().filename());
-      if (auto stored = stored_entry(e.path())) {
-        out.push_back(std::move(*stored));
-      } else {
-        out.push_back(derived_entry(e.path(), name));
-      }
-    }
-  } catch (const fs::filesystem_error& e) {
-    throw app_error_from_io(e);
-  }
-  // Newest first. The times are compared as text, which matches their order in time while they
-  // share one form with the year in front. Equal times keep the order in which the folder was
-  // read.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const BackupEntry& a, const BackupEntry& b) { return a.created_at > b.created_at; });
+  for_each_backup_folder([&](const fs::path& folder, const std::string& name) {
+    BackupEntry e = described_entry(folder, name);
+    measure_entry(folder, e);
+    out.push_back(std::move(e));
+  });
+  sort_newest_first(out);
   return out;
 }
 
 BackupsSummary backups_summary() {
   BackupsSummary s;
-  s.total_count = list_backup_entries().size();
+  // Each such folder is one entry of the listing, whatever its metadata says, so counting them
+  // needs no look inside.
+  for_each_backup_folder([&](const fs::path&, const std::string&) { ++s.total_count; });
   // The size covers all that lies in the backups folder, entries or not. When it cannot be
   // measured the count is still returned.
   try {
@@ -446,6 +490,7 @@
                           ChangeRecovery& recovery) {
   using namespace std::chrono;
   // No terminal changes while backups go: an install may be writing one, a roll-back reading one.
+  // Every terminal waits for this lock, so the search for old backups below measures no folder.
   const AllTerminalsLock all("prune of backups");
   // What an ended process left is finished first: its journal may need its backup. A backup that still
   // holds the earlier version of a file an installed item replaced stays: it is put back when the item
@@ -460,16 +505,7 @@
       time_point_cast<nanoseconds>(now) - seconds(static_cast<std::int64_t>(older_than_days) * 86400);
   PruneResult out;
   HeldFolders held(backups_dir(), {});
-  for (const auto& e : list_backup_entries()) {
-    // An entry whose time is empty or cannot be parsed has no age to compare and goes on to the
-    // checks below like an old one.
-    if (!e.created_at.empty()) {
-      if (auto t = parse_rfc3339(e.created_at)) {
-        // With a limit of 30 days due_before lies 2,592,000 seconds before now: a backup 29 days
-        // old is later than that and stays, one of exactly 30 days is not and goes on.
-        if (*t > due_before) continue;  // younger than the limit (whole seconds, truncated)
-      }
-    }
+  for (const auto& e : entries_due(due_before)) {
     const fs::path dir = backups_dir();
     // For an entry with metadata the id comes from that file, not from the folder's name, so it is
     // checked before it becomes part of a path.
